The ID3v2 tests feed the reader only a buffer in memory. The ByteSource overload of readId3v2Tags, which can work on an open file, is not called by the shared read helper, so a difference between the two overloads would go unnoticed. A source can also fail part of the way, for example when a file shrinks during reading, and that needs coverage too. Please have each tag that goes through the helper checked against both overloads. Please also cover sources that become unreadable inside the header, a later text frame, a front cover or the padding.

The read helper passes b.data() and b.size() to readId3v2Tags and returns what comes back. That exercises the overload that takes a pointer and a length, and nothing else. The reader has a second overload that takes a ByteSource, and both are declared under one description, so they promise the same result for the same bytes. Nothing in the helper holds them to that promise.

The second overload matters because a ByteSource can be a window of an open file. Its interface also brings a failure that a plain buffer does not have: copy may return false for bytes that lie inside the stated size. The documentation of the file window says that a file shrinking while it is read makes reads fail, and that the readers treat this like the end of the data. That is a concrete behaviour to pin down, and the pointer overload gives no way to provoke it.

I start with the helper, because the tests that call read already hold a wide range of tags. If read also runs the ByteSource overload on the same bytes and compares the two results, those tests cover both overloads without a second table of inputs. EmbeddedTags has a defaulted equality operator, so comparing the two optionals covers the fields, the picture bytes and the case without a value at once.

The alternative is a separate parity test with a few chosen tags. It would be shorter, but it would check only the inputs I think of today, and a case added later would again reach one overload only. Returning the pointer result from read keeps the existing assertions on exactly the value they inspect now. The comparison is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

For the source itself I write a small BufferSource over a Bytes object. The file window would need a real descriptor and a temporary file, and it is hard to make such a file shrink at a chosen byte. BufferSource always reports the full size of the buffer, but copy refuses any request that goes past a given number of readable bytes. The distance between the stated size and the readable part is what imitates the shrinking file.

The bounds check in copy needs some care. It first tests whether offset is greater than readable, and only then compares count with readable - offset, so the unsigned subtraction cannot wrap and offset + count is never formed. A request that ends exactly at readable succeeds. The constructor limits readable to the size of the buffer, so a limit that is too large cannot lead to a read outside the vector. The source keeps a reference to the bytes, which is safe here because it lives only for the duration of the reader call.

The failing case gets its own helper, readUpTo, and is not an overload of read. The header test calls read ({}), and another function of the same name with other parameters is an easy way to make such a call confusing or ambiguous. With its own name, the call also states that part of the tag is out of reach. The full comparison in read can use readUpTo with b.size() as the limit.

The central new test takes a version 3 tag with the title "Kept" followed by the artist "Lost". The header has ten bytes and each frame has fifteen: ten for the frame header, one for the encoding and four for the text. The tag is therefore 40 bytes long and the artist frame starts at byte 25. The loop tries each limit from 25 to 39, which covers a failure in the frame header as well as one in the body. With a limit of 30, the present read helper has no way to express the input at all. The new lines expect the title "Kept" and no artist. With the limit at 40 the artist must be "Lost", which shows that the limit alone caused its absence.

The tag header is the other boundary. A source that fails before ten bytes are readable should give no value, just as a buffer cut inside the header does. With exactly ten readable bytes the header has been found, so the result should have a value but no field. I check the limits 0 to 9 in a loop and 10 on its own, because this is where the meaning of the optional changes. I infer that the reader needs no more than the header to decide this, and the documented contract supports it.

Pictures deserve one case of their own, because a front cover is allowed to replace a picture that was found earlier. If the source fails on the last byte of the front cover, the earlier picture should remain. The test puts a picture of type 4 in front of one of type 3, makes everything but the final byte readable, and expects the bytes of back. An implementation that replaced the picture before it had the whole frame would fail here.

The test that goes through the three version layouts gets the opposite check. Its tags end in 64 bytes of padding, so a source that fails only there has lost nothing useful. The result must equal the one from the complete tag, for versions 2, 3 and 4 alike. This guards against a reader that discards its fields when the last read fails.

I do not assert that the reader stays within size() in its requests to copy. The interface lets copy answer false, so a reader may probably rely on that answer, and a stricter source would test a habit and not a promise. The comment at the top should mention the two helpers, since it explains how the tests are built. The new standard headers are algorithm for std::min and std::copy_n, and cstddef and cstdint for the integer types.

@@ -4,22 +4,61 @@
  * same version as the id3Tag around it, because ids and sizes are laid out differently; one test
  * mixes the layouts on purpose. Other cases cover genre numbers, text encodings, the choice of
  * picture and damaged sizes. A result without a value means that no header was found, while an
- * empty tag still gives a value.
+ * empty tag still gives a value. The read helper runs both overloads of readId3v2Tags, the one for
+ * a buffer and the one for a ByteSource, and expects them to agree. The readUpTo helper uses a
+ * source that fails part of the way, like a file that shrinks while it is read.
  */
+#include "core/library/ByteSource.h"
 #include "core/library/Id3v1Genres.h"
 #include "core/library/Id3v2TagReader.h"
 #include "library/TagFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace tavro::app;
 using namespace tavro::test;
 
 namespace
 {
+// A buffer as a ByteSource. It always states the size of the whole buffer, but only the first
+// `readableBytes` can be copied; a request that goes past them fails.
+class BufferSource final : public ByteSource
+{
+public:
+    BufferSource (const Bytes& b, std::size_t readableBytes)
+        : bytes (b), readable (std::min (readableBytes, b.size()))
+    {
+    }
+
+    std::uint64_t size() const override { return bytes.size(); }
+
+    bool copy (std::uint64_t offset, std::size_t count, std::uint8_t* destination) const override
+    {
+        if (offset > readable || count > readable - offset)
+            return false;
+        std::copy_n (bytes.begin() + std::ptrdiff_t (offset), count, destination);
+        return true;
+    }
+
+private:
+    const Bytes& bytes;
+    const std::size_t readable;
+};
+
+std::optional<EmbeddedTags> readUpTo (const Bytes& b, std::size_t readableBytes)
+{
+    return readId3v2Tags (BufferSource (b, readableBytes));
+}
+
 std::optional<EmbeddedTags> read (const Bytes& b)
 {
-    return readId3v2Tags (b.data(), b.size());
+    auto tags = readId3v2Tags (b.data(), b.size());
+    EXPECT_TRUE (readUpTo (b, b.size()) == tags) << "the buffer and the ByteSource overload differ";
+    return tags;
 }
 
 // The same tag in the frame ids of the given version.
@@ -54,7 +93,10 @@
         // Names the version in a failure message, since the three rounds share the same
         // assertions.
         SCOPED_TRACE (version);
-        const auto tags = read (fullTag (version));
+        const Bytes tag = fullTag (version);
+        const auto tags = read (tag);
+        // The last 64 bytes are padding, so a source that fails there loses no field.
+        EXPECT_TRUE (readUpTo (tag, tag.size() - 64) == tags);
         ASSERT_TRUE (tags.has_value());
         EXPECT_EQ (tags->title, "Title");
         EXPECT_EQ (tags->artist, "Artist");
@@ -118,6 +160,23 @@
     EXPECT_FALSE (tags->artist.has_value());
 }
 
+TEST (Id3v2TagReader, unreadableBytesEndTheWalkLikeTheEndOfTheData)
+{
+    const Bytes artist = id3Text (3, "TPE1", "Lost");
+    const Bytes tag = id3Tag (3, id3Text (3, "TIT2", "Kept") + artist);
+    // The source fails at each byte of the artist frame in turn, in its header and in its body.
+    for (std::size_t readable = tag.size() - artist.size(); readable < tag.size(); ++readable)
+    {
+        SCOPED_TRACE (readable);
+        const auto tags = readUpTo (tag, readable);
+        ASSERT_TRUE (tags.has_value());
+        EXPECT_EQ (tags->title, "Kept");
+        EXPECT_FALSE (tags->artist.has_value());
+    }
+    // Once the last byte can be read too, the frame counts.
+    EXPECT_EQ (readUpTo (tag, tag.size())->artist, "Lost");
+}
+
 TEST (Id3v2TagReader, firstNonBlankFrameWinsAndNumbersParseTheirLeadingDigits)
 {
     // Each field is first offered a value that cannot be used: a blank title, a tempo of 0, a
@@ -189,6 +248,12 @@
     // As with FLAC picture blocks, the later of two front covers stays.
     EXPECT_EQ (read (id3Tag (3, picture (3, front) + picture (3, front2)))->picture->bytes, front2);
     EXPECT_EQ (read (id3Tag (3, picture (0, back) + picture (4, front)))->picture->bytes, back); // first of any type until a front cover
+
+    // A front cover whose last byte cannot be read does not displace the picture before it.
+    const Bytes cutFront = id3Tag (3, picture (4, back) + picture (3, front));
+    const auto kept = readUpTo (cutFront, cutFront.size() - 1);
+    ASSERT_TRUE (kept->picture.has_value());
+    EXPECT_EQ (kept->picture->bytes, back);
 
     const auto latin1 = read (id3Tag (4, id3Picture (4, 3, front, "", 0, bytesOf ("desc"))));
     EXPECT_EQ (latin1->picture->mimeType, "image/jpeg"); // empty MIME text
@@ -269,6 +334,15 @@
     const auto empty = read (id3Tag (3, {}));
     ASSERT_TRUE (empty.has_value());
     EXPECT_FALSE (hasAnyTag (*empty));
+
+    // A source that fails inside the ten header bytes gives no value, whatever size it states.
+    const Bytes tag = id3Tag (3, id3Text (3, "TIT2", "x"));
+    for (std::size_t readable = 0; readable < 10; ++readable)
+        EXPECT_FALSE (readUpTo (tag, readable).has_value()) << readable;
+    // With the header readable and nothing behind it, the tag counts as found but empty.
+    const auto headerOnly = readUpTo (tag, 10);
+    ASSERT_TRUE (headerOnly.has_value());
+    EXPECT_FALSE (hasAnyTag (*headerOnly));
 }
 
 TEST (Id3v2TagReader, version22PictureFormat)
